Flag parsing, command lookup and shell completion do not agree on which word of the command line is a flag's value. When a flag's value before the command word has the same spelling as the command, lookup can drop the value instead of the command word, so the flag picks up the wrong value. Completion treats a flag-like word after `--`, or one that is already another flag's value, as a flag of its own, and then offers nothing or reports an error. Make lookup drop the command word itself, and make completion treat these words as the parser does. Parsing results and parser error texts must stay the same.

Three pieces of this code decide what a word on the command line means. `ParseFlags` has the full rules, `StripFlags` together with `ArgsMinusFirst` serves command lookup, and `CheckIfFlagCompletion` has its own reading for completion. Wherever they differ, the user sees a flag with the wrong value or a completion that fails on a line the parser would accept.

The lookup fault is in `Find`. `StripFlags` correctly skips flag values, but it returns only strings, so the position of the command word is lost. `ArgsMinusFirst` then removes the first word with that spelling, and that word can be the flag value that `StripFlags` has just skipped.

Take a command `status` with a string flag `--org` and a bool flag `--json`, under a root that has neither, called as `--org status --json=true status`. The root treats `--org` as taking a value, so the command word is the last one, at index 3. The present lines remove index 1 and leave `--org --json=true status`. `ParseFlags` then gives `org` the value `--json=true`, leaves `json` unset and returns `status` as a positional word. If the word at index 3 goes instead, `--org status --json=true` remains, which is what the user wrote.

The cure is to have the lookup helper return positions. `CommandWords` keeps the skipping rules of `StripFlags` but records the index, which is `i - 1` because `i` has already moved past the word. `Find` erases at `words[0]`. If the value and the command word are adjacent, removing either gives the same list, which is why the fault only appears when something stands between them.

When the loop in `Find` stops, `words` still describes the current `inner` and the current command, because every `break` comes before the erase. The fallback rule can therefore build its string list from those positions without a second pass. `LegacyArgs` keeps its signature and receives the same words as before.

Completion has more ways to go wrong. `CheckIfFlagCompletion` looks only at the previous word and the word being completed, and never asks what came earlier. With the arguments `-- --org` and an empty word to complete, it takes `--org` for a flag awaiting a value and drops it from the arguments. The parser considers `--org` positional there, because a bare `--` has ended the flags. The same happens to a word such as `--org=ac` typed after `--`.

The second completion case is a value that looks like a flag. The parser gives a string flag the next word whatever it looks like, so in `--org --region` the second word is the value of `org`. Completion sees `--region` as the previous word, drops it and hands `--org` alone to `ParseFlags`. The result is the error "Error while parsing flags from args [--org]: flag needs an argument: --org". With the parser's own reading, `--region` is already a value and the next word is completed as an ordinary one.

I could patch these cases one by one inside `CheckIfFlagCompletion`, by searching for `--` and walking backwards over values. That would be a third copy of the grammar, and it would drift again. The scan inside `ParseFlags` already knows the answers, so I take it out as `ScanFlags`, which changes no flag and fills a `FlagScan`. `ParseFlags` binds the result, and completion reads it.

`FlagScan` needs two facts beyond the flags and the positional words. `ended` says that a bare `--` was reached, and `pending` names the string flag that closes the list without its value. Both are set where the scan already makes that decision. For completion, `pending` is exactly the flag whose value is being typed. It is only set when no word follows, so dropping the last argument drops that flag.

`ScanFlags` returns a `Status` and takes the `FlagScan` by pointer instead of returning a `Result`. I want the partial result even on failure: `pending` is set together with the "flag needs an argument" error, and `ParseFlags` at present marks `changed` on flags read before a bad word. The new `ParseFlags` marks every recorded use first and only then returns the error, so that detail holds. Bool values are still checked during the scan, so a line with several mistakes reports the same first one.

The values still go through CLI11. The recorded uses turn into the same tokens as today: `--name=value`, or a bare `--name` followed by an empty token for an empty string. A bool value has become `true` or `false` by then, so it never takes the empty branch.

`GetCompletions` also gets simpler. It now parses twice, once with an extra `--` appended, and compares the positional counts to learn whether `--` was already typed. `flags_ended` states that directly. Since words after `--` are no longer looked up as flags, an unsupported-flag status can only come from a word before it, so `kFlagCompError` and the exception made for it have no purpose. The parse error still comes before the unsupported-flag error, because `ParseFlags` on the same arguments still runs first.

A few completion results shift as a consequence. A word starting with `-` right after `--org` is now the value of `org`, where the present code reports that `--org` needs an argument. If an earlier word is an unknown flag, the scan stops there and the error lists all the words before the one being completed, even when the last of them is a string flag. In `--x=`, a one-letter name after two dashes is looked up as a long name, as the parser does, instead of as a shorthand.

Tests should pin the lookup example by checking that `org` is `status`, `json` is true and no positional word is left. Completion needs `-- --org` and `--org --region`, each followed by an empty word, plus `--org=ac` after `--`, on a command with its own completion function; that function should probably be called with the parser's positional words, but the code that calls it still has to be checked. The ordinary `--org ac` and `--org=ac` cases should keep naming `org` as the flag. A bool flag before the word should still leave that word as an ordinary one.

@@ -433,16 +433,31 @@
   return s;
 }
 
-Result<std::vector<std::string>> Command::ParseFlags(const std::vector<std::string>& args) {
-  // Flags are scanned by hand to apply the parser's rules and wording, then bound through CLI11.
-  // changed is cleared first, so it reports only the flags named in this call.
-  for (Flag& f : flags_) f.changed = false;
-  // The scan follows the parser's rules and words its errors; the values are
-  // then bound through CLI11 from canonical "--name=value" tokens.
+namespace {
+
+// What one pass over an argument list finds. The flags point into the command that was scanned.
+struct FlagScan {
+  struct Use {
+    Command::Flag* flag;
+    std::string value;
+  };
+  // The flags given, in order. The value of a bool flag is always "true" or "false".
+  std::vector<Use> uses;
   std::vector<std::string> positional;
-  std::vector<std::string> bound;
-  // Each value becomes a canonical token. Bool values are normalised to "--name=true" or
-  // "--name=false". An empty string value goes as a bare "--name" followed by an empty token.
+  // The string flag that closes the list without its value, if there is one.
+  Command::Flag* pending = nullptr;
+  // Whether a bare "--" ended the flags.
+  bool ended = false;
+};
+
+// Reads args by the parser's rules and words its errors, without changing any flag of cmd. On an
+// error, scan keeps what was read before it. Both ParseFlags and completion read the command line
+// through here, so they agree on which word is a flag, a flag's value or positional.
+Status ScanFlags(Command& cmd, const std::vector<std::string>& args, FlagScan* scan) {
+  using Flag = Command::Flag;
+  std::vector<std::string>& positional = scan->positional;
+  // Records one use of a flag. Bool values are checked here, so that the first mistake on the
+  // line is the one reported.
   auto set = [&](Flag& f, const std::string& value) -> Status {
     if (f.is_bool) {
       std::optional<bool> b = ParseBool(value);
@@ -452,14 +467,10 @@
         return Error(fmt::format("invalid argument {} for {} flag: strconv.ParseBool: parsing {}: invalid syntax",
                                  base::Quote(value), base::Quote(flag_name), base::Quote(value)));
       }
-      bound.push_back("--" + f.name + "=" + (*b ? "true" : "false"));
-    } else if (value.empty()) {
-      bound.push_back("--" + f.name);
-      bound.push_back("");
+      scan->uses.push_back({&f, *b ? "true" : "false"});
     } else {
-      bound.push_back("--" + f.name + "=" + value);
-    }
-    f.changed = true;
+      scan->uses.push_back({&f, value});
+    }
     return OkStatus();
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -473,6 +484,7 @@
       // A bare "--" ends flag parsing; every later word is positional, even one that starts with
       // "-".
       if (s.size() == 2) {
+        scan->ended = true;
         positional.insert(positional.end(), args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end());
         break;
       }
@@ -484,7 +496,7 @@
         value = name.substr(eq + 1);
         name.resize(eq);
       }
-      Flag* f = FindFlag(name);
+      Flag* f = cmd.FindFlag(name);
       if (!f) {
         // --help on a command that has no help flag still comes back as a help request rather than
         // an unknown flag.
@@ -499,6 +511,7 @@
         } else if (i + 1 < args.size()) {
           value = args[++i];
         } else {
+          scan->pending = f;
           return Error("flag needs an argument: " + s);
         }
       }
@@ -510,7 +523,7 @@
     std::string shorthands = s.substr(1);
     while (!shorthands.empty()) {
       const char c = shorthands[0];
-      Flag* f = FindShorthand(c);
+      Flag* f = cmd.FindShorthand(c);
       if (!f) {
         if (c == 'h') return Error("help requested", &kErrHelp);
         return Error(fmt::format("unknown shorthand flag: {} in -{}", QuoteByte(static_cast<unsigned char>(c)),
@@ -529,6 +542,7 @@
       } else if (i + 1 < args.size()) {
         value = args[++i];
       } else {
+        scan->pending = f;
         return Error(fmt::format("flag needs an argument: {} in -{}", QuoteByte(static_cast<unsigned char>(c)),
                                  shorthands));
       }
@@ -536,6 +550,34 @@
       shorthands = std::move(rest);
     }
   }
+
+  return OkStatus();
+}
+
+}  // namespace
+
+// ScanFlags applies the parser's rules and wording; the values it finds are bound through CLI11.
+Result<std::vector<std::string>> Command::ParseFlags(const std::vector<std::string>& args) {
+  // changed is cleared first, so it reports only the flags named in this call. Flags read before
+  // a faulty word are marked too.
+  for (Flag& f : flags_) f.changed = false;
+  FlagScan scan;
+  const Status scanned = ScanFlags(*this, args, &scan);
+  // Each use becomes a canonical "--name=value" token. An empty string value goes as a bare
+  // "--name" followed by an empty token.
+  std::vector<std::string> bound;
+  for (const FlagScan::Use& use : scan.uses) {
+    use.flag->changed = true;
+    const std::string token = "--" + use.flag->name;
+    if (use.value.empty()) {
+      bound.push_back(token);
+      bound.push_back("");
+    } else {
+      bound.push_back(token + "=" + use.value);
+    }
+  }
+  QOVI_RETURN_IF_ERROR(scanned);
+  std::vector<std::string> positional = std::move(scan.positional);
 
   // Restoring the defaults before binding makes a flag not named in this call fall back to its
   // default, not to the previous parse's value.
@@ -578,9 +620,10 @@
   return f && f->is_bool;
 }
 
-// The words of args that are not flags or flag values.
-std::vector<std::string> StripFlags(const std::vector<std::string>& in, Command& c) {
-  std::vector<std::string> commands;
+// The positions of the words that are not flags or flag values. c is the command reached so far; a
+// flag it does not have may belong to a command further down, and is taken to have a value word.
+std::vector<size_t> CommandWords(const std::vector<std::string>& in, Command& c) {
+  std::vector<size_t> positions;
   size_t i = 0;
   while (i < in.size()) {
     const std::string& s = in[i++];
@@ -595,22 +638,10 @@
       ++i;
       continue;
     }
-    if (!s.empty() && s[0] != '-') commands.push_back(s);
-  }
-  return commands;
-}
-
-// Removes only the first occurrence of the word, wherever it stands.
-std::vector<std::string> ArgsMinusFirst(const std::vector<std::string>& args, const std::string& x) {
-  std::vector<std::string> r = args;
-  auto it = std::find(r.begin(), r.end(), x);
-  if (it != r.end()) r.erase(it);
-  return r;
-}
-
-// Accepts forms such as "-x", "-abc" and "--name"; a lone "-" and "--" are not flags.
-bool IsFlagArg(std::string_view arg) {
-  return (arg.size() >= 3 && arg[1] == '-') || (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-');
+    // i already points past s.
+    if (!s.empty() && s[0] != '-') positions.push_back(i - 1);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -676,18 +707,23 @@
   static Found Find(Command& root, const std::vector<std::string>& args) {
     Command* c = &root;
     std::vector<std::string> inner = args;
+    std::vector<size_t> words;
     for (;;) {
-      std::vector<std::string> words = StripFlags(inner, *c);
+      words = CommandWords(inner, *c);
       if (words.empty()) break;
-      Command* next = FindNext(*c, words[0]);
+      Command* next = FindNext(*c, inner[words[0]]);
       if (!next) break;
-      inner = ArgsMinusFirst(inner, words[0]);
+      // The word goes by its position, because a flag's value before it may be spelled the same,
+      // e.g. "--org status --json=true status".
+      inner.erase(inner.begin() + static_cast<ptrdiff_t>(words[0]));
       c = next;
     }
+    if (c->def().args) return {c, inner, OkStatus()};
     // A command without an args rule is checked by the fallback rule, e.g. a mistyped first word
     // at the root returns an unknown-command error with suggestions.
-    if (!c->def().args) return {c, inner, LegacyArgs(*c, StripFlags(inner, *c))};
-    return {c, inner, OkStatus()};
+    std::vector<std::string> rest;
+    for (const size_t w : words) rest.push_back(inner[w]);
+    return {c, inner, LegacyArgs(*c, rest)};
   }
 
   static Status ValidateArgs(Command& c, const std::vector<std::string>& args) {
@@ -869,49 +905,48 @@
     Command::Flag* flag = nullptr;
     std::vector<std::string> args;
     std::string to_complete;
+    // Whether a "--" before the word ended the flags, so that the word cannot be one.
+    bool flags_ended = false;
     Status status;
   };
 
-  // Decides whether the word being completed is a flag's value. "--org=ac" completes "ac" for org,
-  // and "-o=ac" takes the character just before "=" as the shorthand. A previous word "--org" or
-  // "-o" without "=" makes the current word its value, and that previous word is dropped from the
-  // arguments. A word starting with "-" but without "=" is a flag name being typed, not a value.
+  // Decides whether the word being completed is a flag's value, from the parser's own reading of
+  // the words before it. A string flag still waiting for its value takes the word whatever it
+  // looks like, and that flag is dropped from the arguments. Otherwise "--org=ac" completes "ac"
+  // for org, and "-o=ac" takes the character just before "=" as the shorthand. After a "--" the
+  // word is always positional.
   static FlagCompletion CheckIfFlagCompletion(Command& c, const std::vector<std::string>& args,
                                               const std::string& last) {
-    if (c.def().disable_flag_parsing) return {nullptr, args, last, OkStatus()};
-    std::string flag_name;
-    std::vector<std::string> trimmed = args;
-    bool with_equal = false;
-    std::string to_complete = last;
-    if (!last.empty() && last[0] == '-') {
-      const size_t eq = last.find('=');
-      if (eq == std::string::npos) return {nullptr, args, last, OkStatus()};
-      flag_name = HasPrefix(last.substr(0, eq), "--") ? last.substr(2, eq - 2) : last.substr(eq - 1, 1);
-      to_complete = last.substr(eq + 1);
-      with_equal = true;
-    }
-    if (flag_name.empty() && !args.empty()) {
-      const std::string& prev = args.back();
-      if (IsFlagArg(prev) && prev.find('=') == std::string::npos) {
-        flag_name = HasPrefix(prev, "--") ? prev.substr(2) : prev.substr(prev.size() - 1);
-        trimmed.pop_back();
-      }
-    }
-    if (flag_name.empty()) return {nullptr, trimmed, to_complete, OkStatus()};
-    Command::Flag* f = flag_name.size() == 1 ? c.FindShorthand(flag_name[0]) : c.FindFlag(flag_name);
-    if (!f) {
-      // An unknown flag is reported with kFlagCompError, so GetCompletions can ignore it after a
-      // "--".
-      return {nullptr, args, last,
-              Error("Subcommand '" + c.Name() + "' does not support flag '" + flag_name + "'", &kFlagCompError)};
-    }
-    // A bool flag named by the previous word awaits no value, so the current word is completed as
-    // usual.
-    if (!with_equal && f->is_bool) return {nullptr, args, to_complete, OkStatus()};
-    return {f, trimmed, to_complete, OkStatus()};
-  }
-
-  static inline const ErrorCode kFlagCompError{"flag completion"};
+    FlagCompletion r;
+    r.args = args;
+    r.to_complete = last;
+    FlagScan scan;
+    const Status scanned = ScanFlags(c, args, &scan);
+    r.flags_ended = scan.ended;
+    if (c.def().disable_flag_parsing || scan.ended) return r;
+    if (scan.pending) {
+      // A flag can only be pending when it is the last argument.
+      r.flag = scan.pending;
+      r.args.pop_back();
+      return r;
+    }
+    // Any other error comes up again, and is reported, when GetCompletions parses these arguments.
+    if (!scanned.ok()) return r;
+    if (last.empty() || last[0] != '-') return r;
+    const size_t eq = last.find('=');
+    // Without "=" the word is a flag name still being typed, not a value.
+    if (eq == std::string::npos) return r;
+    r.to_complete = last.substr(eq + 1);
+    const bool is_long = HasPrefix(last, "--");
+    const std::string flag_name = is_long ? last.substr(2, eq - 2) : last.substr(eq - 1, 1);
+    // "--=x" names no flag.
+    if (flag_name.empty()) return r;
+    r.flag = is_long ? c.FindFlag(flag_name) : c.FindShorthand(flag_name[0]);
+    if (!r.flag) {
+      r.status = Error("Subcommand '" + c.Name() + "' does not support flag '" + flag_name + "'");
+    }
+    return r;
+  }
 
   struct CompletionResult {
     Command* cmd;
@@ -938,25 +973,14 @@
     const std::string& to_complete = fc.to_complete;
 
     // A "--" already typed ends flag completion.
-    bool flag_completion = true;
-    // If a "--" was already typed, appending another makes it one more positional word. For
-    // example, ["--", "a"] parses to ["a"] but the probe gives ["a", "--"]. A longer probe
-    // therefore turns flag completion off. The real parse runs second, so the flags' changed marks
-    // reflect final_args.
-    auto with_dash = final_args;
-    with_dash.push_back("--");
-    auto probe = c.ParseFlags(with_dash);
+    const bool flag_completion = !fc.flags_ended;
     auto parsed = c.ParseFlags(final_args);
     if (!parsed.ok()) {
       return {&c, {}, kCompDefault,
               Error("Error while parsing flags from args " + ListWords(final_args) + ": " + parsed.error().message())};
     }
-    if (probe.ok() && probe->size() > parsed->size()) flag_completion = false;
-    // An unknown-flag error is ignored only once flag completion has been turned off, since the
-    // word is then no flag at all.
-    if (!fc.status.ok() && !(fc.status.error().Is(kFlagCompError) && !flag_completion)) {
-      return {&c, {}, kCompDefault, fc.status};
-    }
+    // The word gives a value to a flag that the command does not have.
+    if (!fc.status.ok()) return {&c, {}, kCompDefault, fc.status};
     // A --help already given leaves nothing to complete.
     if (Command::Flag* help = c.FindFlag("help"); help && help->changed) return {&c, {}, kCompNoFileComp, OkStatus()};
     if (!c.def().disable_flag_parsing) final_args = *parsed;
